The debug bundle manifest reports "unknown" for creation time and module version, and omits the PixInsight version, when the prepared context lacks those lines although the raw context has them. Report the values from the raw context in that case, so a bundle stays traceable.

BuildDebugBundleManifest picks one text, C, for all "core.*" marker lines: the prepared context P if it is not empty, otherwise the raw context R. That choice looks only at whether P is empty, not at whether P holds the line being read. Once P has any text, R is never consulted for the time or the versions. The prepared text is the budgeted snapshot and can be cut at a cap, while the raw text is the unbudgeted one, so a line can probably be missing from P and still stand in R.

Take P as "workspace.image_count: 2" and R as "core.timestamp: 2024-05-01T10:00:00Z" followed by "core.quorvel_version: 1.4.0". Today C is P, both lookups return an empty string, and created_utc and quorvel_version are both "unknown". With a lookup per key, they become "2024-05-01T10:00:00Z" and "1.4.0". If P does carry "core.timestamp: 2024-05-01T10:00:05Z", that value still wins over the one in R.

I put the fallback into a small helper that asks P first and R second, and use it for the timestamp and the two version lines. Joining P and R into one text and searching that would copy both texts, and SnapshotLineValue stops at the first matching line, so an empty value in P would hide a filled one in R. I leave core.context_format on C on purpose: it describes the text it stands in, and labelling a prepared text with the format of the raw one could be wrong. The comment above C has to state this difference.

An empty P still ends up reading R, and a key that is empty in both texts still gives "unknown", or no pixinsight_version key. A test should pin the mixed case above, the precedence of P when both texts have a value, and a context_format line found only in R beside a non-empty P, which must stay out of the manifest. The bundle files code reads core.timestamp from a context text of its own for a stamp; whether that stamp should follow the same rule still has to be checked.

@@ -60,6 +60,13 @@
 
 void SetHashIfNotEmpty(json& object, const char* key, const String& text) {
   if (!text.IsEmpty()) object[key] = U8(QuorvelFNV1a64Hex(text));
+}
+
+// A "core.*" fact of the capture: from the prepared text, or from the raw text when the prepared
+// text has no such line or an empty value there.
+String CaptureLineValue(const String& prepared, const String& raw, const String& key) {
+  const String value = SnapshotLineValue(prepared, key);
+  return value.IsEmpty() ? SnapshotLineValue(raw, key) : value;
 }
 
 // An invalid count arrives as 0, which leaves "images" empty. Only the first five images get an
@@ -108,18 +115,19 @@
 json BuildDebugBundleManifest(const DebugBundleSources& s, const Array<ExportedAttachment>& exported) {
   const String& P = s.preparedContext;
   const String& R = s.rawContext;
-  // Version, time and format lines come from the prepared text, or from the raw text when there is
-  // no prepared text; the workspace keys below read the prepared text only.
+  // Time and version lines fall back to the raw text one by one. The format line describes the
+  // text it stands in, so it is read from the raw text only when there is no prepared text; the
+  // workspace keys below read the prepared text only.
   const String& C = P.IsEmpty() ? R : P;
   const QuorvelInterface::LastTurnExport& t = s.turn;
 
   json m = json::object();
   m["schema_version"] = "quorvel.debug_bundle.v1.3";
-  const String created = SnapshotLineValue(C, "core.timestamp:");
+  const String created = CaptureLineValue(P, R, "core.timestamp:");
   m["created_utc"] = created.IsEmpty() ? std::string("unknown") : U8(created);
-  const String version = SnapshotLineValue(C, "core.quorvel_version:");
+  const String version = CaptureLineValue(P, R, "core.quorvel_version:");
   m["quorvel_version"] = version.IsEmpty() ? std::string("unknown") : U8(version);
-  SetIfNotEmpty(m, "pixinsight_version", SnapshotLineValue(C, "core.pixinsight_version:"));
+  SetIfNotEmpty(m, "pixinsight_version", CaptureLineValue(P, R, "core.pixinsight_version:"));
   SetIfNotEmpty(m, "context_format", SnapshotLineValue(C, "core.context_format:"));
   // Both context hashes are written even for empty text, unlike the turn hashes below, which
   // appear only for non-empty texts.
